The mount table tests check escape decoding only in a mount point, and only for a blank and a backslash. Cover tabs, newlines, and escaped roots and sources as well, plus lookups under a mounted folder with a blank in its name, so that volumes with such names stay reachable.

MountEntry promises that the octal escapes \040, \011, \012 and \134 are undone in every text. The checks around blank hold only a part of that. The mount point "/media/My Card\x" proves the blank and the backslash, but the source is compared with "/dev/sdb2" and the root with "/DCIM", and neither contains an escape. A parser that decoded the mount point alone would pass these lines, as would one that ignored \011 and \012.

I want one more mountinfo line that carries escapes in all three fields. Its root is /My\040Photos, its mount point holds \011 and \012, and its source holds \040 and \134. The expected values are "/My Photos", "/mnt/a" tab "b" newline "c", and "/dev/mapper/x y\z". If the source were left undecoded, the present comparison with "/dev/sdb2" would still succeed, while the new one would fail on the literal \040. I parse this line as a table of its own, because adding it to the shared table could disturb checks that count entries or address them by position. The pointer gets an ASSERT_NE first, as blank does, so a dropped line fails cleanly.

Parsed text alone does not show that a decoded name works for lookups on disk. FakeSystemRoot::Mount writes blanks escaped as the kernel does and makes the folder under its plain name, so a sysroot test can cover the way from the written table to the answer. I mount /dev/sdb1 at "/media/My Card" as msdos and ask for the type of that folder and of a DCIM folder below it. Both should be "msdos", and the device of the mount point should be "/dev/sdb1". A type different from the "vfat" expected in the neighbouring test makes it clear which entry answered.

I keep to a blank in the sysroot case, since the tab and the newline are already pinned by the parsed line. No production code has to change, because these checks state what the header already documents.

@@ -41,6 +41,15 @@
     EXPECT_EQ("/media/My Card\\x", blank->mountPoint);
     EXPECT_EQ("fuse.fusefat", blank->type);
     EXPECT_EQ("/dev/sdb2", blank->source);
+    // The root and the source are escaped like the mount point, and a tab (\011) and a newline (\012)
+    // like the blank. A table of its own keeps the positions in kTable as they are.
+    const MountTable escaped = MountTable::Parse(
+        "31 22 8:17 /My\\040Photos /mnt/a\\011b\\012c rw - vfat /dev/mapper/x\\040y\\134z rw\n");
+    const platform::MountEntry* every = escaped.EntryAt(1);
+    ASSERT_NE(nullptr, every);
+    EXPECT_EQ("/My Photos", every->root);
+    EXPECT_EQ("/mnt/a\tb\nc", every->mountPoint);
+    EXPECT_EQ("/dev/mapper/x y\\z", every->source);
     EXPECT_EQ(nullptr, table.EntryAt(7)) << "numbers follow the lines, the malformed one included";
     EXPECT_EQ("/media/mac", table.EntryAt(8)->mountPoint);
     EXPECT_EQ("/DCIM", table.EntryAt(5)->root);
@@ -169,6 +178,17 @@
     EXPECT_EQ("nfs4", table.TypeOfPath("/mnt/net").value_or("-")) << "answered from the table alone";
 }
 
+// The table holds the blank as \040, while the folder on disk and the paths asked for have a plain
+// one.
+TEST_F(MountTableSysroot, AMountPointWithABlankIsFoundByItsPlainPath) {
+    root_.Mount("/dev/sdb1", "/media/My Card", "msdos");
+    root_.MakeFolder("/media/My Card/DCIM");
+    const MountTable table = MountTable::Read();
+    EXPECT_EQ("msdos", table.TypeOfPath("/media/My Card").value_or("-"));
+    EXPECT_EQ("msdos", table.TypeOfPath("/media/My Card/DCIM").value_or("-"));
+    EXPECT_EQ("/dev/sdb1", table.DeviceForMountPoint("/media/My Card"));
+}
+
 // The table names the mount by its by-uuid link. The device comes back as the resolved node, and
 // the entry is found by either name.
 TEST_F(MountTableSysroot, LinksUnderDevNameTheirKernelNode) {
